The TLS handshake tests leave several outcomes unchecked. No trusted certificate lists more than one address, and no certificate is signed by an authority other than the one the client trusts. A stalled handshake is only followed until it times out, and that test looks at neither the close code nor the order of the events. Please cover a certificate with several addresses, a foreign authority, a stalled handshake that later continues, and one the caller abandons with Close. Also make the timeout test strict about its events. These are distinct promises of the client, and regressions in them would go unnoticed.

The certificate kinds today are ForLoopbackIp, ForOtherIp, ForNameOnly and SelfSigned, and Make turns each one into a certificate. The address 127.0.0.1 always stands alone among the IP addresses of a certificate, and every signed certificate comes from the `ca` that is passed in. Two ordinary situations are therefore absent: a server certificate that covers several addresses, and a certificate signed by a real authority that the client has no reason to trust.

The first gap matters because a client could compare only the first address of the certificate and still satisfy the rows as they stand. With ForLoopbackIp the IP list is just 127.0.0.1, so first and any mean the same thing. A certificate issued for 127.0.0.2 and then 127.0.0.1 separates the two. A correct client finds the second entry and opens, while a client that stops at the first entry reports a mismatch. I put the dialled address second for exactly that reason.

The second gap concerns the issuer. UnknownIssuerWithoutTheCaFile shows what happens when the client has no extra CA file, and SelfSignedCertificate shows a peer that no authority vouches for. Neither one covers a client that did load a CA file and then meets a certificate signed by a different authority. Loading an extra file must not amount to accepting any signed certificate, and that is worth its own row.

For that row, Make can build a second TestCertificateAuthority as a temporary and let it issue a certificate with the same name and address as ForLoopbackIp. The authority's CA file is removed together with the object, but the returned TestCertificate holds its PEM text by value, so the server still has all it needs. The comment above Make says that SelfSigned leaves `ca` unused, and it has to cover the new kind as well.

The expected text for the foreign authority needs care. The TLS library may say that it cannot find the local issuer certificate, or it may report a certificate signature failure if both authorities use the same subject name and the lookup finds the wrong key. I do not know which subject names the helper writes, so pinning one exact phrase would be a guess. The word "certificate" occurs in both messages, and the comment on the rows should say why this row expects less than its neighbours.

The stalled handshake is the larger gap. The present test uses a server that holds the connection without answering, sets connectTimeout to 250 ms, and waits until a `closed` flag is set by the close handler. It then checks that there is exactly one error and that it contains "timed out". The close handler ignores its code, there is no handler for OnOpen, and the order of error and close is not recorded.

A concrete sequence shows what that lets through. Suppose the client raised a close with code 1000 and one error mentioning "timed out" within the same drain, with the close first. The present test would see `closed` become true, find one error with the right text, and pass. The WebSocket header promises the error event first and then the close event, with 1006 for a connection that ended without a close frame. When the events are recorded by name in one vector and compared with "error" followed by "close:1006", that sequence fails.

Timing out is also only one of three ways out of a stall. LoopbackWebSocketServer offers StartStalled, which lets a held connection go on with its handshake, so a slow server that recovers can be reproduced without any sleep. WebSocket::Close documents that, before the connection is open, it abandons the attempt and only a close event with 1006 follows. Neither outcome is exercised for a stalled TLS handshake in the present stall test.

All three cases need the same arrangement: a queue, an authority, a stalling server with a valid certificate, an IoThread that trusts the authority, and a client whose events are recorded. Repeating that in three test bodies would bury the one step that differs, so I prefer a fixture, WebSocketTlsStall. It has a Connect helper that takes the connect timeout and defaults to test::kIoWait, because only the timeout test wants a short limit. The timeout test keeps its own name, StalledTlsHandshakeTimesOut, but its suite name changes with the fixture, which matters only to someone who filters tests by the old suite name.

The order of the fixture members is significant. The queue must outlive the IoThread, and the socket should go before the IoThread does, so `queue_` comes first and `ws_` comes after `io_`. The subscriptions are declared last and are therefore destroyed first, which means no handler can touch the event vectors after those are gone. The server is declared before `io_`, which keeps the order that the present stall test already has.

The wait condition deserves a thought too. If a test waited specifically for "open", an unexpected failure would run into the full time limit before anyone saw the reason. Waiting until the last event is anything other than "error" ends the drain on both an open and a close. The comparison that follows then shows the actual events, and the two tests that expect no error print the recorded errors as well.

For the resumed handshake, the test first waits until the server has accepted the connection, because StartStalled refers to connection 1 and that connection must exist. It then drains once and requires that no event has been raised and that the state is still Connecting. That rules out a client that reports itself open after the TCP connect. After StartStalled the recorded events must be exactly "open", and the server must have received a request whose target is "/stalled". I use WaitForHandshakes before reading the target, so the test does not depend on which thread finishes first.

For the abandoned attempt, the test again waits for the accept, so that Close acts on a connection that really is stuck in its TLS handshake and not on one that has yet to reach the server. The expected events are exactly "close:1006", without an error, because the caller chose to stop and nothing failed. Afterwards the state must be Closed. In this test and in the timeout test the server must also have recorded no handshake request, since it never read a byte from the connection.

I considered covering a close handshake over TLS and a peer that vanishes after the connection opens. Both involve TLS shutdown behaviour, where the header leaves room for either an error or a plain close, so strict expectations would rest on assumptions. The cases chosen here follow from documented promises of WebSocket and of the loopback server. Besides the tests themselves, what has to change is the introductory comment, the comment on the failing rows, and the includes for std::chrono and uint16_t, which the stall fixture uses directly.

@@ -1,6 +1,8 @@
 // wss:// against loopback servers whose certificates come from a CA made for the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,6 +19,7 @@
 
 using engine::WebSocket;
 using engine::WebSocketMessage;
+using engine::WebSocketState;
 using test::LoopbackWebSocketServer;
 using test::TestCertificate;
 using test::TestCertificateAuthority;
@@ -25,9 +28,10 @@
 // issuer and covers the address dialled. A TlsCase picks a certificate kind, Make turns it into a
 // certificate, and a loopback server presents it to a client that may or may not have the test
 // authority's CA file. Client events are collected into vectors while DrainUntil runs the
-// main-thread queue, so expectations on them come after a drain. Separate tests cover a handshake
-// that stalls and a CA file that cannot be read.
-enum class Certificate { ForLoopbackIp, ForOtherIp, ForNameOnly, SelfSigned };
+// main-thread queue, so expectations on them come after a drain. Separate tests cover the ways out
+// of a handshake that stalls (the time limit, a server that goes on after all, a caller that gives
+// up) and a CA file that cannot be read.
+enum class Certificate { ForLoopbackIp, ForSeveralIps, ForOtherIp, ForNameOnly, SelfSigned, FromAnotherCa };
 
 struct TlsCase {
   const char* name;
@@ -38,20 +42,26 @@
   friend void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The SelfSigned kind leaves ca unused and carries the same name and address as ForLoopbackIp, so
-// the issuer is what sets the two apart.
+// The SelfSigned and FromAnotherCa kinds leave ca unused and carry the same name and address as
+// ForLoopbackIp, so the issuer is what sets each of them apart from it.
 TestCertificate Make(TestCertificateAuthority& ca, Certificate kind) {
   switch (kind) {
     case Certificate::ForLoopbackIp:
       return ca.Issue({"localhost"}, {"127.0.0.1"});
     case Certificate::ForOtherIp:
       return ca.Issue({}, {"127.0.0.2"});
+    // The address dialled comes second, so looking at the first entry alone is not enough.
+    case Certificate::ForSeveralIps:
+      return ca.Issue({}, {"127.0.0.2", "127.0.0.1"});
     // The server's URL holds an IP address, so a certificate valid for the name localhost alone
     // must still be rejected.
     case Certificate::ForNameOnly:
       return ca.Issue({"localhost"}, {});
     case Certificate::SelfSigned:
       return TestCertificateAuthority::SelfSigned({"localhost"}, {"127.0.0.1"});
+    // The second authority is gone once it has signed; the server needs only the certificate and key.
+    case Certificate::FromAnotherCa:
+      return TestCertificateAuthority().Issue({"localhost"}, {"127.0.0.1"});
   }
   return {};
 }
@@ -110,38 +120,89 @@
   EXPECT_TRUE(server.handshakes().empty());
 }
 
-// Each failing row has a single cause: the self-signed peer has the right address and the client
-// has the CA file, while the two mismatch rows have a trusted issuer and the wrong identity.
+// Each failing row has a single cause: the self-signed peer and the one from another authority have
+// the right address and the client has the CA file, while the two mismatch rows have a trusted
+// issuer and the wrong identity. How a foreign issuer is worded depends on whether both authorities
+// go by the same subject name, so that row expects only the word the messages share.
 INSTANTIATE_TEST_SUITE_P(
     Peers, WebSocketTls,
     ::testing::Values(TlsCase{"TrustedThroughTheExtraCaFile", Certificate::ForLoopbackIp, true, nullptr},
+                      TlsCase{"CertificateListingSeveralAddresses", Certificate::ForSeveralIps, true, nullptr},
                       TlsCase{"UnknownIssuerWithoutTheCaFile", Certificate::ForLoopbackIp, false,
                               "unable to get local issuer certificate"},
+                      TlsCase{"CertificateFromAnotherAuthority", Certificate::FromAnotherCa, true, "certificate"},
                       TlsCase{"SelfSignedCertificate", Certificate::SelfSigned, true, "self-signed certificate"},
                       TlsCase{"CertificateForAnotherAddress", Certificate::ForOtherIp, true, "IP address mismatch"},
                       TlsCase{"CertificateWithTheNameButNotTheAddress", Certificate::ForNameOnly, true,
                               "IP address mismatch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WebSocketTlsTimeout, StalledTlsHandshakeTimesOut) {
-  engine::MainThreadQueue queue;
-  TestCertificateAuthority ca;
-  // The certificate would pass verification, which leaves the 250 ms limit as the reason for the
-  // failure.
-  LoopbackWebSocketServer server(ca.Issue({}, {"127.0.0.1"}));
-  server.StallHandshakes(true);
-  engine::IoThread io(queue, ca.caFile());
-  engine::WebSocketOptions options;
-  options.connectTimeout = std::chrono::milliseconds(250);
-  WebSocket ws(io, server.Url(), options);
-  std::vector<std::string> errors;
-  bool closed = false;
-  auto s1 = ws.OnError.Subscribe([&](const std::string& e) { errors.push_back(e); });
-  auto s2 = ws.OnClose.Subscribe([&](uint16_t, const std::string&) { closed = true; });
-  ws.Connect();
-  ASSERT_TRUE(test::DrainUntil(queue, [&] { return closed; }));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("timed out"), std::string::npos) << errors[0];
+// A server that accepts the connection and then leaves the TLS handshake unanswered. Its
+// certificate would pass verification, so what a test does next decides the outcome.
+class WebSocketTlsStall : public ::testing::Test {
+ protected:
+  WebSocketTlsStall() { server_.StallHandshakes(true); }
+
+  void Connect(std::chrono::milliseconds connectTimeout = test::kIoWait) {
+    engine::WebSocketOptions options;
+    options.connectTimeout = connectTimeout;
+    ws_ = std::make_unique<WebSocket>(io_, server_.Url("/stalled"), options);
+    subscriptions_.push_back(ws_->OnOpen.Subscribe([this] { events_.push_back("open"); }));
+    subscriptions_.push_back(ws_->OnError.Subscribe([this](const std::string& e) {
+      events_.push_back("error");
+      errors_.push_back(e);
+    }));
+    subscriptions_.push_back(ws_->OnClose.Subscribe(
+        [this](uint16_t code, const std::string&) { events_.push_back("close:" + std::to_string(code)); }));
+    ws_->Connect();
+  }
+  // Until the client has opened or closed; an error alone is still to be followed by its close.
+  bool DrainUntilSettled() {
+    return test::DrainUntil(queue_, [this] { return !events_.empty() && events_.back() != "error"; });
+  }
+
+  // Destroyed from the bottom up: handlers, socket, I/O thread, and the queue after all of them.
+  engine::MainThreadQueue queue_;
+  TestCertificateAuthority ca_;
+  LoopbackWebSocketServer server_{ca_.Issue({}, {"127.0.0.1"})};
+  engine::IoThread io_{queue_, ca_.caFile()};
+  std::unique_ptr<WebSocket> ws_;
+  std::vector<std::string> events_;
+  std::vector<std::string> errors_;
+  std::vector<engine::Subscription> subscriptions_;
+};
+
+TEST_F(WebSocketTlsStall, StalledTlsHandshakeTimesOut) {
+  Connect(std::chrono::milliseconds(250));
+  ASSERT_TRUE(DrainUntilSettled());
+  EXPECT_EQ(events_, (std::vector<std::string>{"error", "close:1006"}));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("timed out"), std::string::npos) << errors_[0];
+  EXPECT_TRUE(server_.handshakes().empty());
+}
+
+TEST_F(WebSocketTlsStall, OpensOnceTheServerGoesOn) {
+  Connect();
+  ASSERT_TRUE(server_.WaitForAccepted(1));
+  // A TCP connection alone does not count as open.
+  queue_.Drain();
+  EXPECT_TRUE(events_.empty()) << ::testing::PrintToString(events_);
+  EXPECT_EQ(ws_->state(), WebSocketState::Connecting);
+  server_.StartStalled(1);
+  ASSERT_TRUE(DrainUntilSettled());
+  EXPECT_EQ(events_, (std::vector<std::string>{"open"})) << ::testing::PrintToString(errors_);
+  ASSERT_TRUE(server_.WaitForHandshakes(1));
+  EXPECT_EQ(server_.handshakes()[0].target, "/stalled");
+}
+
+TEST_F(WebSocketTlsStall, ClosingAbandonsTheAttemptWithoutAnError) {
+  Connect();
+  ASSERT_TRUE(server_.WaitForAccepted(1));
+  ws_->Close();
+  ASSERT_TRUE(DrainUntilSettled());
+  EXPECT_EQ(events_, (std::vector<std::string>{"close:1006"})) << ::testing::PrintToString(errors_);
+  EXPECT_EQ(ws_->state(), WebSocketState::Closed);
+  EXPECT_TRUE(server_.handshakes().empty());
 }
 
 TEST(WebSocketTlsCaFile, UnreadableCaFileIsLoggedAndTrustsNothingExtra) {
